The tests of malformed text try an overlong UTF-8 form and a lone UTF-16 low surrogate, but no surrogate or out-of-range code point in UTF-8, no lone high surrogate, and no GB18030 character cut off by the end of input. Cover these, so that wrongly accepted text is noticed.

The UTF-8 cases around OverlongUtf8 cover a byte that can never occur, an overlong form, and characters broken by a separator or a quote. None of them has the right shape and a forbidden value. ED A0 80 is a lead byte with two continuation bytes, so a validator that checks only lengths and continuation bits accepts it, although it encodes U+D800. F4 90 80 80 fails the same way just past U+10FFFF. In UTF-16 the only surrogate case is a low one, DC00, standing before a letter. A decoder meets a high surrogate differently, because it has to look at the next unit before it can judge.

The program already promises to refuse all of this: firstUtf8Character counts surrogates and code points beyond U+10FFFF as not well formed, and decodeToUtf8 calls unpaired surrogates invalid. So I expect no change in the reader, only checks that hold it to its contract. I extend the two existing tables instead of writing new tests, because their entries already state the line, the byte and the chunk-size repetition I need.

For the high surrogate I want three followers: an ordinary letter, a whole pair, and the end of the input. The whole pair matters because a decoder that skips a unit too many could still produce a character from it. The end of the input matters because the bytes are then incomplete rather than wrong, and must still be refused. The same holds for GB18030's 81 30 81, which begins a four-byte character and stops. I put each bad sequence in the encoding table at the start of line 2, so the expected byte is 1 and does not depend on how converted text is counted.

For example, the row b followed by ED A0 80 on line 2 has no entry today; the new one expects byte 2, the position of ED. A big-endian a, a line feed, then D800 and the letter A is equally untried today, and is now expected to give "line 2, byte 1: the text is not UTF-16".

@@ -152,6 +152,11 @@
          ", byte 1: the text is not UTF-8; save the file as CSV UTF-8, or give --encoding gb18030",
          1},
         {"OverlongUtf8", "a\nb\xC0\xAF\n", 2, ", byte 2: the text is not UTF-8", 1},
+        // Lead and continuation bytes in the right number, but no character: U+D800, U+1F600 as
+        // two surrogates of three bytes each, and U+110000.
+        {"SurrogateInUtf8", "a\nb\xED\xA0\x80\n", 2, ", byte 2: the text is not UTF-8", 1},
+        {"SurrogatePairInUtf8", "a\nb\xED\xA0\xBD\xED\xB8\x80\n", 2, ", byte 2: the text", 1},
+        {"BeyondUnicodeUtf8", "a\nb\xF4\x90\x80\x80\n", 2, ", byte 2: the text is not UTF-8", 1},
         {"CellsDoNotJoinIntoACharacter", "a,b\n\xE6,\x8E\x92", 2, ", byte 1: the text is not", 1},
         {"QuotedCellsDoNotJoin", "a,b\n\"\xE6\",\"\x8E\x92\"\n", 2, ", byte 2: the text", 1},
         {"InvalidUtf8OnLaterLineOfCell", "\"x\ny\nz\xE6\x8E\"\n", 3, ", byte 2: the text", 0},
@@ -267,6 +272,17 @@
               "line 3, byte 1: the text is not UTF-16"},
              {"\xFF\xFE" + converted("a\n", "UTF-16LE") + std::string("\x00\xDC\x41\x00", 4),
               Encoding::Utf8, "line 2, byte 1: the text is not UTF-16"},
+             // A high surrogate without its low one: before a letter, before a whole pair and at
+             // the end of the input.
+             {"\xFE\xFF" + converted("a\n", "UTF-16BE") + std::string("\xD8\x00\x00\x41", 4),
+              Encoding::Utf8, "line 2, byte 1: the text is not UTF-16"},
+             {"\xFF\xFE" + converted("a\n", "UTF-16LE") +
+                  std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+              Encoding::Utf8, "line 2, byte 1: the text is not UTF-16"},
+             {"\xFF\xFE" + converted("a\n", "UTF-16LE") + "\x3D\xD8", Encoding::Utf8,
+              "line 2, byte 1: the text is not UTF-16"},
+             // Three bytes of a four-byte character, then the end of the input.
+             {"a\n\x81\x30\x81", Encoding::Gb18030, "line 2, byte 1: the text is not GB18030"},
          }) {
         // The error must be the same at 4-byte chunks as when the input is read whole.
         for (const std::size_t chunkSize : {4, 64 * 1024}) {
